cairo.Region offers its set algebra only as methods that change the region in place. Getting the intersection of two regions while keeping both takes a copy() and then a second call, and a RectangleInt on the left must first be turned into a Region. Region should support &, |, - and ^, giving a new Region and leaving both operands unchanged, where one operand may be a RectangleInt on either side. The forms &=, |=, -= and ^= should change the region itself. Unsupported operands should raise Python's usual TypeError, the existing methods should behave as before, and the docstrings should mention the operators.

The four methods intersect, subtract, union and xor all go through combine, which parses one argument, applies a cairo function to self->region and returns None. That is the only form the algebra takes. An expression such as "the part of this damage area inside that window" therefore needs a named copy, a call made for its side effect, and then the copy again.

The type object shows the same gap from the other side. It fills tp_richcompare and tp_methods, but it has no number table, so a & b between two regions ends in the interpreter's TypeError for unsupported operands. That is surprising for a type that already compares by area with == and whose equal docstring says "(as ==)". Python's own set has both methods and operators, and a region is a set of pixels.

The difficulty in reusing combine is that it does two jobs at once. It reads a METH_FASTCALL argument array with a format, and it also picks between the region and rectangle variants, takes the hold, detaches the thread state and checks the status. An operator slot receives two objects and no argument array, so it needs only the second job. I split that job into combine_into, which takes a bare cairo_region_t and an operand and answers true or false. combine keeps the parsing and the type refusal.

The TypeError text of the methods has to stay as it is. The check that leads to it moves ahead of the work, into a small predicate, is_operand, and combine still sets "argument must be a Region or a RectangleInt." for anything else. The operators use the same predicate but answer NotImplemented, because the interpreter must be free to ask the other operand before it raises its own TypeError.

For the binary operators, the left operand becomes a fresh cairo region and the right one is then combined into it. If the left operand is a Region it is copied through region_call with Length::growing, the same cost class region_copy uses, since a copy grows with the region. If it is a RectangleInt, cairo_region_create_rectangle builds the region directly. Only this new region is changed, so neither operand is touched.

The order of operands matters for subtraction. Python calls a binary slot with the operands in source order even when the slot belongs to the right one. For rectangle - region, the slot of Region therefore receives the rectangle as a. Building the result from a and applying b handles both directions without a reflected version. Two plain rectangles still give a TypeError, because RectangleInt gets no number table of its own.

Take a region of (0, 0, 4, 4) and a rectangle (2, 2, 4, 4). Today region & rectangle raises TypeError, and region.intersect(rectangle) returns None and leaves the region itself as (2, 2, 2, 2). With the operator, the expression gives a new Region holding (2, 2, 2, 2), while the original still covers all 16 pixels.

Now take the rectangle (0, 0, 4, 4) on the left and a Region of (2, 2, 4, 4) on the right. Today the subtraction raises TypeError as well. With the operator the result covers 12 pixels: the band (0, 0, 4, 2) and, below it, (0, 2, 2, 2). Swapping the operands gives the other L shape, also of 12 pixels, so a test with both orders would catch a mistake in operand handling.

The in-place forms deserve their own slots. If only nb_and and its siblings existed, region &= other would still run, but it would bind the name to a new object, and any other reference to the old region would not see the change. For a mutable type that is a trap. The in-place slot changes self->region through combine_into and returns self with a new reference. When the left side of an augmented assignment is a RectangleInt, Python falls back to the binary operator and the name becomes a Region, which is reasonable because a rectangle cannot hold a general result.

Locking follows the existing pattern. combine_into holds the changed region and the other region together when both are regions, and only the changed one when the operand is a rectangle. The rectangle is copied before the thread state is detached, as the present code does. For a binary operator, the fresh region is held too although no other thread can reach it; that costs little and saves a second code path. The left operand is copied under one hold and the right one read under a later hold, so each operand is seen whole but not both at the same instant. I accept that, since an expression gives no promise about concurrent writers.

Failures need care because there is now a cairo region that no wrapper owns yet. RegionHandle owns it until the factory takes it over, so a refused hold or a failing status destroys it on the way out. If the copy itself fails, cairo reports this through the status of the region it returns, and as far as I know the set functions hand such a status straight back, so it should surface as an exception from combine_into.

I considered making new methods such as an intersection that returns a region, but that doubles the method names and leaves users guessing which of two similar words mutates. I also considered writing the four operators in terms of region_copy and the existing methods at the Python level. That would go through argument arrays and a temporary wrapper for no gain, and it would not cover a rectangle on the left.

A number table also has a slot for truth, and I leave it empty on purpose. An empty region is truthy today, and code that tests a variable against None by truthiness may rely on it. is_empty remains the way to ask that question. The docstrings do change: the four methods name their augmented operator, as equal already does for ==, and the type's docstring describes both forms.

Tests should pin down the four results by value with Region against Region and with a RectangleInt on each side, and check that both operands compare equal to what they were before. They should check that the augmented forms keep the object's identity, that an expression with the same region on both sides works, and that an int or a set as operand raises TypeError for both forms. A check that bool(Region()) is still True is worth having, as is one that the methods still return None and keep their TypeError message.

@@ -1,5 +1,5 @@
 // cairo.RectangleInt, an integer rectangle held by value, and cairo.Region,
-// a set of pixels with its set algebra.
+// a set of pixels with its set algebra, as in-place methods and as operators.
 #include "core/python.hpp"
 #include "core/args.hpp"
 #include "core/owners.hpp"
@@ -370,40 +370,55 @@
     Py_RETURN_NONE;
 }
 
-// The four set operations, each with a region or a single rectangle; self
-// changes in place.
+// What the set operations work with: a region or a single rectangle.
+bool is_operand(PyObject *obj)
+{
+    return PyObject_TypeCheck(obj, &OstraRegion_Type) ||
+           PyObject_TypeCheck(obj, &OstraRectangleInt_Type);
+}
+
+// Changes region in place by arg, which has passed is_operand; false with an
+// exception set.
 template <cairo_status_t (*WithRegion)(cairo_region_t *, const cairo_region_t *),
           cairo_status_t (*WithRectangle)(cairo_region_t *, const cairo_rectangle_int_t *)>
-PyObject *combine(OstraRegion *self, PyObject *const *args, Py_ssize_t nargs,
-                  parsing::Format<PyObject **> format)
-{
-    PyObject *arg;
-    if (!parse_args(args, nargs, format, &arg))
-        return nullptr;
-    cairo_region_t *region = self->region;
+bool combine_into(cairo_region_t *region, PyObject *arg)
+{
     cairo_status_t status;
     if (PyObject_TypeCheck(arg, &OstraRegion_Type)) {
         cairo_region_t *other = as_region(arg)->region;
         // Both regions are taken in a single hold, since one is changed while the other is read.
         Held held({region, other});
         if (!held)
-            return nullptr;
+            return false;
         status = without_thread_state([=] { return WithRegion(region, other); });
-    } else if (PyObject_TypeCheck(arg, &OstraRectangleInt_Type)) {
+    } else {
         cairo_rectangle_int_t rectangle = as_rectangle(arg)->rectangle_int;
-        auto result = region_call<Length::growing>(self, [&rectangle](cairo_region_t *r) {
-            return WithRectangle(r, &rectangle);
-        });
-        if (!result)
-            return nullptr;
-        status = *result;
-    } else {
-        PyErr_SetString(PyExc_TypeError, "argument must be a Region or a RectangleInt.");
-        return nullptr;
+        Held held(region);
+        if (!held)
+            return false;
+        status = without_thread_state([&] { return WithRectangle(region, &rectangle); });
     }
     // Both branches end with a cairo status, so a failure inside the operation, such as lack of
     // memory, is turned into an exception here.
-    return none_or_raise(status);
+    return !raise_if_failed(status);
+}
+
+// The four set operations as methods, each with a region or a single
+// rectangle; self changes in place.
+template <auto WithRegion, auto WithRectangle>
+PyObject *combine(OstraRegion *self, PyObject *const *args, Py_ssize_t nargs,
+                  parsing::Format<PyObject **> format)
+{
+    PyObject *arg;
+    if (!parse_args(args, nargs, format, &arg))
+        return nullptr;
+    if (!is_operand(arg)) {
+        PyErr_SetString(PyExc_TypeError, "argument must be a Region or a RectangleInt.");
+        return nullptr;
+    }
+    if (!combine_into<WithRegion, WithRectangle>(self->region, arg))
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 // For example, (0, 0, 4, 4) intersected with (2, 2, 4, 4) leaves (2, 2, 2, 2).
@@ -435,6 +450,64 @@
     return combine<cairo_region_xor, cairo_region_xor_rectangle>(self, args, nargs,
                                                                  "O:Region.xorg");
 }
+
+// A new cairo region covering obj, which has passed is_operand; null with an
+// exception set when obj cannot be held.
+cairo_region_t *region_from_operand(PyObject *obj)
+{
+    if (PyObject_TypeCheck(obj, &OstraRectangleInt_Type))
+        return cairo_region_create_rectangle(&as_rectangle(obj)->rectangle_int);
+    return region_call<Length::growing>(as_region(obj), [](cairo_region_t *r) {
+               return cairo_region_copy(r);
+           }).value_or(nullptr);
+}
+
+// a op b as a new Region. Python keeps the order of the operands when the slot belongs to b, so a
+// may be the RectangleInt, and rectangle - region starts from the rectangle.
+template <auto WithRegion, auto WithRectangle>
+PyObject *region_operator(PyObject *a, PyObject *b)
+{
+    if (!is_operand(a) || !is_operand(b))
+        Py_RETURN_NOTIMPLEMENTED;
+    RegionHandle result(region_from_operand(a));
+    if (!result)
+        return nullptr;
+    // a has been let go by now: each operand is read whole, but not both at the same moment.
+    if (!combine_into<WithRegion, WithRectangle>(result.get(), b))
+        return nullptr;
+    return OstraRegion_FromRegion(result.release());
+}
+
+// self op= arg: the same object changes and is the result, so other references see the change.
+template <auto WithRegion, auto WithRectangle>
+PyObject *region_inplace_operator(PyObject *self, PyObject *arg)
+{
+    if (!is_operand(arg))
+        Py_RETURN_NOTIMPLEMENTED;
+    if (!combine_into<WithRegion, WithRectangle>(as_region(self)->region, arg))
+        return nullptr;
+    return Py_NewRef(self);
+}
+
+// Fills the two slots of one set operation.
+template <auto WithRegion, auto WithRectangle>
+void set_operators(binaryfunc &binary, binaryfunc &inplace)
+{
+    binary = region_operator<WithRegion, WithRectangle>;
+    inplace = region_inplace_operator<WithRegion, WithRectangle>;
+}
+
+// nb_bool stays null, so that an empty region is still true; is_empty answers that question.
+PyNumberMethods region_number = [] {
+    PyNumberMethods n{};
+    set_operators<cairo_region_intersect, cairo_region_intersect_rectangle>(n.nb_and,
+                                                                            n.nb_inplace_and);
+    set_operators<cairo_region_subtract, cairo_region_subtract_rectangle>(n.nb_subtract,
+                                                                          n.nb_inplace_subtract);
+    set_operators<cairo_region_union, cairo_region_union_rectangle>(n.nb_or, n.nb_inplace_or);
+    set_operators<cairo_region_xor, cairo_region_xor_rectangle>(n.nb_xor, n.nb_inplace_xor);
+    return n;
+}();
 
 // The helper must match the signature of the C function: method_fast for those taking an argument
 // array and a count, method_noargs for the others. The text before "--" in a docstring is what
@@ -472,17 +545,17 @@
                 "Move the region by (dx, dy), in place."),
     method_fast("intersect", region_intersect,
                 "intersect($self, other, /)\n--\n\n"
-                "Keep only the area also in other, a Region or RectangleInt, in place."),
+                "Keep only the area also in other, a Region or RectangleInt, in place (as &=)."),
     method_fast("subtract", region_subtract,
                 "subtract($self, other, /)\n--\n\n"
-                "Remove the area of other, a Region or RectangleInt, in place."),
+                "Remove the area of other, a Region or RectangleInt, in place (as -=)."),
     method_fast("union", region_union,
                 "union($self, other, /)\n--\n\n"
-                "Add the area of other, a Region or RectangleInt, in place."),
+                "Add the area of other, a Region or RectangleInt, in place (as |=)."),
     method_fast("xor", region_xor,
                 "xor($self, other, /)\n--\n\n"
                 "Keep the area in exactly one of the region and other, a Region or\n"
-                "RectangleInt, in place."),
+                "RectangleInt, in place (as ^=)."),
     method_table_end,
 };
 
@@ -507,13 +580,17 @@
     PyTypeObject t = static_type<OstraRegion>("cairo.Region");
     t.tp_doc = "Region(rectangles, /)\n--\n\n"
                "An area made of whole-unit rectangles: empty without an argument, or\n"
-               "covering a RectangleInt or a sequence of them.";
+               "covering a RectangleInt or a sequence of them.\n"
+               "\n"
+               "The operators &, |, - and ^ return a new Region; one of the operands may\n"
+               "be a RectangleInt. &=, |=, -= and ^= change the region in place.";
     // The wrapper owns one cairo reference, dropped here with cairo_region_destroy.
     t.tp_dealloc = handle_dealloc<&OstraRegion::region, cairo_region_destroy>;
     // Regions compare by area and change in place, so they are unhashable for the same reason as
     // rectangles.
     t.tp_hash = PyObject_HashNotImplemented;
     t.tp_richcompare = region_richcompare;
+    t.tp_as_number = &region_number;
     t.tp_methods = region_methods;
     t.tp_new = region_new;
     return t;
